When the sections of an MD2 model reach past what the header's signed 32-bit offsets can hold, encoding still finishes and returns a file whose offsets have wrapped and point to the wrong places. Such a model should be refused with a `std::length_error`, so that a broken file is not mistaken for a good one. Models that fit, and a large `vertexCount` without any frames, must encode as they do today.

`headerFor` chains the offsets: each section starts where the previous one ends. The size of each section comes from `sectionBytes`, which multiplies in 64 bits and then casts to `std::int32_t` without checking that the product fits. The sum with the previous offset is then done in 32 bits, where signed overflow is undefined. The frame size has the same weakness one step earlier, because `header.frameSize` is already narrowed when it is passed on as the record size of the frames section.

Two inputs show the two paths. With `vertexCount` 2000, 300000 frames and no other sections, a frame takes 8040 bytes and the frames take 2412000000. On the usual two's complement targets `sectionBytes` turns that into -1882967296, so `commandsOffset` becomes -1882967228. With `vertexCount` 1073741824 and a single frame, the true record size is 4294967336, but the field holds 40, so `commandsOffset` comes out as a harmless-looking 108. The second case is worse, because nothing in the offsets looks wrong.

I replace `sectionBytes` with `sectionEnd`, which takes the start of a section and returns its end. Checking only the product inside `sectionBytes` would not be enough, since two sections that each fit can still overflow when they are added. Having one function do the product, the sum and the check covers both steps for all five computed offsets, and it matches the way the offsets already chain. The frames section gets the unnarrowed 64-bit record size. Both examples then throw `std::length_error`, the first at an end of 2412000068 and the second at 4294967404. I prefer an exception to clamping, because a clamped offset would still describe a file that does not exist, and the return type of a header has no room for an error.

I do not refuse a large `vertexCount` by itself. The tests use these sections to build files that the loader must reject, so a header with an absurd vertex count and no frames is a legitimate thing to ask for. With zero frames the section adds nothing to the offsets, and `header.frameSize` is still narrowed exactly as before. A negative `vertexCount` only makes the record size smaller, so I leave that case alone too. For an ordinary model nothing changes: 198 frames of 4 vertices take 56 bytes each, and with no other sections `commandsOffset` is 11156 under both versions.

A test can cover the refusal cheaply: `vertexCount` 1073741824 with one frame that has no vertices should throw. This needs little memory as long as the header is worked out before the frames are written, which is probably the order in `encodeMd2Sections` but has to be checked. The same count without frames should still encode, with 40 in the frame size field. A small model with an entry in every section should keep its offsets. The exact upper limit is not worth a test, since it would need a file of about two gigabytes.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/ByteSink.h"
 #include "model/Md2File.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
-// The product is worked in 64 bits and only then narrowed to the header's 32-bit field.
-std::int32_t sectionBytes(std::size_t count, std::int64_t recordSize) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * recordSize);
+// The offset just past a section of count records that begins at start. The end is worked in 64
+// bits, and one too large for the header's signed 32-bit field is refused: a wrapped offset would
+// point somewhere else in the file.
+std::int32_t sectionEnd(std::int32_t start, std::size_t count, std::int64_t recordSize) {
+    const std::int64_t end = start + static_cast<std::int64_t>(count) * recordSize;
+    if (end > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("MD2 sections reach past the header's 32-bit offsets");
+    }
+    return static_cast<std::int32_t>(end);
 }
 
 FileHeader headerFor(const Md2Sections& sections) {
@@ -31,7 +39,10 @@
     header.skinHeight = sections.skinHeight;
     // Each frame record is its fixed header plus one packed vertex for each of vertexCount,
     // whatever the frames hold; writeFrame pads or cuts every frame to this size.
-    header.frameSize = static_cast<std::int32_t>(FRAME_HEADER_SIZE + PACKED_VERTEX_SIZE * sections.vertexCount);
+    // The offsets use the size before it is narrowed, so one too large for the field is noticed as
+    // soon as there is a frame to store.
+    const std::int64_t frameRecordSize = FRAME_HEADER_SIZE + PACKED_VERTEX_SIZE * sections.vertexCount;
+    header.frameSize = static_cast<std::int32_t>(frameRecordSize);
     header.skinCount = static_cast<std::int32_t>(sections.skins.size());
     header.vertexCount = sections.vertexCount;
     header.texCoordCount = static_cast<std::int32_t>(sections.texCoords.size());
@@ -41,11 +52,11 @@
     // The offsets chain: each section starts where the one before it ends, in the order
     // encodeMd2Sections writes them, so endOffset is the size of the whole file.
     header.skinsOffset = static_cast<std::int32_t>(HEADER_SIZE);
-    header.texCoordsOffset = header.skinsOffset + sectionBytes(sections.skins.size(), SKIN_NAME_SIZE);
-    header.trianglesOffset = header.texCoordsOffset + sectionBytes(sections.texCoords.size(), TEX_COORD_SIZE);
-    header.framesOffset = header.trianglesOffset + sectionBytes(sections.triangles.size(), TRIANGLE_SIZE);
-    header.commandsOffset = header.framesOffset + sectionBytes(sections.frames.size(), header.frameSize);
-    header.endOffset = header.commandsOffset + sectionBytes(sections.commandWords.size(), COMMAND_WORD_SIZE);
+    header.texCoordsOffset = sectionEnd(header.skinsOffset, sections.skins.size(), SKIN_NAME_SIZE);
+    header.trianglesOffset = sectionEnd(header.texCoordsOffset, sections.texCoords.size(), TEX_COORD_SIZE);
+    header.framesOffset = sectionEnd(header.trianglesOffset, sections.triangles.size(), TRIANGLE_SIZE);
+    header.commandsOffset = sectionEnd(header.framesOffset, sections.frames.size(), frameRecordSize);
+    header.endOffset = sectionEnd(header.commandsOffset, sections.commandWords.size(), COMMAND_WORD_SIZE);
     return header;
 }
 
